The saved-key tests mostly check a hive file through one reader, the restore. For a cut or over-deep hive, or a FIFO, they never check what `ReadHiveSubKeys` answers or whether `ParseHive` leaves its output untouched. They also do not cover saving over an existing file, what a restore does to content written after the save, an empty hive, a file that is missing or is not a hive, or the depth limit a caller can pass. Please cover these cases and keep every existing check, so that a reader drifting from the documented contract fails a test.

The registry has three ways into a hive file. `RegRestoreKeyW` replaces a key's content, `ReadHiveSubKeys` lists the subkeys of the root, and `ParseHive` produces a tree. Their declarations promise matching behaviour: a file that does not read whole gives `ERROR_BADDB` from the first two and false from the third, with the output tree untouched. The present tests check that promise mainly at the restore.

The cut test shows this well. Each shortened file goes to `RegRestoreKeyW` and the result is compared with `ERROR_BADDB`, but nothing else reads the file. If the listing returned the names it could find in the first part of a cut hive, the test would still pass. A program that uses the listing to offer a choice of areas before a restore would then show entries that the restore refuses to load.

The back slash test does call `ParseHive`, and it checks that the reason mentions the back slash. It does not check that the output tree keeps what it held before. The tree it passes in is also freshly made, so a partial write into it would go unnoticed.

I want one definition of "refused" that each bad file has to meet. `ExpectRefused` takes the open key and the file. It checks that the restore answers `ERROR_BADDB`, that the registry file keeps its exact text, and that the listing answers `ERROR_BADDB` too. It also checks that `ParseHive` returns false with a reason and leaves a prepared tree alone. That tree has the name `Kept` and one child, so a reader that clears or fills the output changes something the check can detect.

The alternative is to add the two extra calls beside each restore. That would repeat about ten lines in the cut, depth, FIFO and back slash cases, and the copies could drift apart. The fixture already holds small helpers such as `OpenSettings`, so `Save`, `Restore`, `ListHive`, `RegistryText` and `ExpectRegistryReadsBack` belong there as well. `Save` and `Restore` only hide the path conversion and return the status unchanged, so the existing assertions keep their meaning.

Take the cut at 0x1000, which is 4096 bytes of a file that the test requires to be larger than 0x3000. Today this input produces one comparison, the restore status against `ERROR_BADDB`. With the new helper, the same 4096 bytes must also give `ERROR_BADDB` from the listing and false from `ParseHive`, and the tree named `Kept` must still have its one child. The trace carries the text "cut at 4096", so a failure inside the helper still names the cut.

A refusal means little if the uncut file would be refused too. Before any cutting, the cut test therefore lists the whole file and expects `Area0` to `Area6`, the seven names that `i % 7` produces. `ListHive` sorts the names before they are compared. A hive probably keeps its subkeys in an order of its own, and the declaration of `ReadHiveSubKeys` promises none, so a test that relied on creation order would expect more than the contract gives.

Depth needs more care, because the limit depends on where the hive lands. The registry allows 512 levels, and the settings key lies four levels down, so a restore takes 508 levels and refuses 509. Read on its own, a hive with 509 levels is still within 512, and `ParseHive` with its default limit should take it. Applying `ExpectRefused` to every refused depth would therefore be wrong. I apply it to 600 and 20000, which exceed `kMaxKeyDepth`, and for 509 I assert that the plain read succeeds.

`ParseHive` also takes a limit from its caller, and that argument deserves a direct test with small numbers. A hive with three nested keys must read whole when the limit is 3, giving three `General` nodes in a chain with nothing below the last. With a limit of 2 the same file must be refused and the output tree left alone. This pins down that the limit is inclusive and counts levels below the root, which is easy to get wrong by one.

The FIFO case already runs against a clock, with five seconds as the bound. Using `ExpectRefused` there puts the listing and the direct read under the same bound, which matters because any of them would hang on a plain open. The bound stays at five seconds for all three together, since none of them should wait at all.

On the saving side, the registry's contract says that an existing file gives `ERROR_ALREADY_EXISTS`. The new test saves a key whose `Marker` is 1, changes it to 2 and saves to the same path again. The second call must fail and the file must keep its bytes. Restoring that file must then bring `Marker` back to 1, which shows that the first save is still usable. A plain text file in the way gets the same protection.

The existing round trip deletes the tree before it restores, so it cannot tell replacing from merging. The new replacement test leaves content in place instead. After the save it changes `Marker` from 1 to 2, adds a value `Late` and a subkey `Extra`, and deletes `General`. The restore has to undo all of that, while a key outside the restored one keeps its value 9. I reload from the host root before reading, as the round trip does, so the checks see what reached the registry file.

An empty hive is the extreme form of the same rule. `WriteNestedHive` with zero levels skips its loop and commits a hive with nothing below its root. Restoring it must succeed and leave the key present but empty, and the listing must succeed with no names. That separates a valid empty hive from a file that fails to read. For the remaining error, a missing file must give `ERROR_FILE_NOT_FOUND` from the listing. I leave the restore's answer for a missing file unasserted, because the contract does not state that code.

Some limits on what I assert are deliberate. I do not check what the names vector holds after a failed listing, since nothing documents it, and `ListHive` clears the vector first so that old names cannot leak into a later comparison. The text for the file that is not a hive is an ordinary sentence and does not imitate the registry's own text format, so the test does not depend on how such a file might be treated. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,49 @@
     return k;
   }
 
+  // Save and Restore take a plain file path and return what the registry call answers.
+  static LSTATUS Save(HKEY k, const fs::path& file) {
+    return RegSaveKeyW(k, velk::FromUtf8(file.string()).c_str(), nullptr);
+  }
+  static LSTATUS Restore(HKEY k, const fs::path& file) {
+    return RegRestoreKeyW(k, velk::FromUtf8(file.string()).c_str(), REG_FORCE_RESTORE);
+  }
+  // Lists the subkeys of a hive file's root. The names are sorted, so that no test depends on
+  // the order in which a hive keeps them.
+  static LSTATUS ListHive(const fs::path& file, std::vector<std::wstring>& names) {
+    names.clear();
+    const LSTATUS status = ReadHiveSubKeys(velk::FromUtf8(file.string()), &names);
+    std::sort(names.begin(), names.end());
+    return status;
+  }
+  std::string RegistryText() const { return ReadFile(root_ / "registry.txt"); }
+  // Parses the registry file with the same header and hive names a later start would use.
+  void ExpectRegistryReadsBack() const {
+    std::vector<velk::reg::detail::Node> trees;
+    std::string error;
+    EXPECT_TRUE(velk::reg::files::ParseTrees(RegistryText(), "trevik-registry 1",
+                                              {L"HKCR", L"HKCU", L"HKLM"}, trees, error))
+        << error;
+  }
+  // Every reader of hive files refuses this one: the restore leaves the registry file byte for
+  // byte unchanged, the listing fails the same way, and ParseHive gives a reason and leaves the
+  // caller's tree alone.
+  void ExpectRefused(HKEY k, const fs::path& file) const {
+    const std::string before = RegistryText();
+    EXPECT_EQ(Restore(k, file), ERROR_BADDB);
+    EXPECT_TRUE(RegistryText() == before);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ListHive(file, names), ERROR_BADDB);
+    velk::reg::detail::Node kept;
+    kept.name = L"Kept";
+    kept.children.emplace_back();
+    std::string why;
+    EXPECT_FALSE(velk::reg::files::ParseHive(file.string(), kept, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kept.name, L"Kept");
+    EXPECT_EQ(kept.children.size(), 1u);
+  }
+
   static constexpr const wchar_t* kKey = L"Software\\Velk\\Tarvos\\10.0.0.0";
   fs::path root_;
 };
@@ -78,7 +122,7 @@
             ERROR_SUCCESS);
   HKEY k = OpenSettings();
   const fs::path file = root_ / "saved.zelo";
-  ASSERT_EQ(RegSaveKeyW(k, velk::FromUtf8(file.string()).c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(Save(k, file), ERROR_SUCCESS);
   RegCloseKey(k);
   // A saved hive file must begin with the regf signature.
   EXPECT_EQ(ReadFile(file).substr(0, 4), "regf");
@@ -119,13 +163,16 @@
   ASSERT_EQ(WriteDword(Hive::CurrentUser, key + L"\\A\\B\\C", L"Deep", 0xFFFFFFFF), ERROR_SUCCESS);
   HKEY k = OpenSettings();
   const fs::path file = root_ / "kinds.zelo";
-  ASSERT_EQ(RegSaveKeyW(k, velk::FromUtf8(file.string()).c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(Save(k, file), ERROR_SUCCESS);
+  // The listing gives the root's own subkey only, not the B and C below it.
+  std::vector<std::wstring> names;
+  ASSERT_EQ(ListHive(file, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"A"});
   // Deleting the tree means every value read later can only come from the restore.
   ASSERT_EQ(DeleteTree(Hive::CurrentUser, key), ERROR_SUCCESS);
   RegCloseKey(k);
   k = OpenSettings();
-  ASSERT_EQ(RegRestoreKeyW(k, velk::FromUtf8(file.string()).c_str(), REG_FORCE_RESTORE),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Restore(k, file), ERROR_SUCCESS);
   RegCloseKey(k);
   // Reloads from registry.txt so the checks see what the restore wrote to the file.
   SetHostRoot(root_.string());
@@ -147,6 +194,71 @@
   EXPECT_EQ(n, 0xFFFFFFFFu);
 }
 
+// A restore replaces the key's whole content: what was written after the save goes, what was
+// deleted comes back, and a key elsewhere is left alone.
+TEST_F(RegistryHiveTest, ARestoreReplacesWhatTheKeyHolds) {
+  const std::wstring key = kKey;
+  const std::wstring neighbour = L"Software\\Neighbour";
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key, L"Marker", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key + L"\\General", L"Units", 5), ERROR_SUCCESS);
+  HKEY k = OpenSettings();
+  const fs::path file = root_ / "replace.zelo";
+  ASSERT_EQ(Save(k, file), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key, L"Marker", 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key, L"Late", 3), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key + L"\\Extra", L"Count", 4), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteTree(Hive::CurrentUser, key + L"\\General"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, neighbour, L"Marker", 9), ERROR_SUCCESS);
+  ASSERT_EQ(Restore(k, file), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // Reloads from registry.txt so the checks see what the restore wrote to the file.
+  SetHostRoot(root_.string());
+  DWORD n = 0;
+  ASSERT_TRUE(ReadDword(Hive::CurrentUser, key, L"Marker", n));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(ReadDword(Hive::CurrentUser, key + L"\\General", L"Units", n));
+  EXPECT_EQ(n, 5u);
+  Value late;
+  EXPECT_FALSE(ReadValue(Hive::CurrentUser, key, L"Late", late));
+  EXPECT_EQ(SubKeys(Hive::CurrentUser, key), std::vector<std::wstring>{L"General"});
+  ASSERT_TRUE(ReadDword(Hive::CurrentUser, neighbour, L"Marker", n));
+  EXPECT_EQ(n, 9u);
+}
+
+// A save onto an existing file fails and leaves the file as it was, hive or not.
+TEST_F(RegistryHiveTest, ASaveLeavesAnExistingFileAlone) {
+  const std::wstring key = kKey;
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key, L"Marker", 1), ERROR_SUCCESS);
+  HKEY k = OpenSettings();
+  const fs::path file = root_ / "first.zelo";
+  ASSERT_EQ(Save(k, file), ERROR_SUCCESS);
+  const std::string first = ReadFile(file);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key, L"Marker", 2), ERROR_SUCCESS);
+  EXPECT_EQ(Save(k, file), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ReadFile(file) == first);
+  const fs::path notes = root_ / "notes.txt";
+  std::ofstream(notes, std::ios::binary | std::ios::trunc) << "plain notes\n";
+  EXPECT_EQ(Save(k, notes), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadFile(notes), "plain notes\n");
+  // The first save still restores the value it was made with.
+  ASSERT_EQ(Restore(k, file), ERROR_SUCCESS);
+  RegCloseKey(k);
+  DWORD n = 0;
+  ASSERT_TRUE(ReadDword(Hive::CurrentUser, key, L"Marker", n));
+  EXPECT_EQ(n, 1u);
+}
+
+// A missing file has its own error in the listing; a file of another kind is refused.
+TEST_F(RegistryHiveTest, AFileThatIsNoHiveIsRefused) {
+  HKEY k = OpenSettings();
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ListHive(root_ / "missing.zelo", names), ERROR_FILE_NOT_FOUND);
+  const fs::path text = root_ / "text.zelo";
+  std::ofstream(text, std::ios::binary | std::ios::trunc) << "plain text, not a saved key\n";
+  ExpectRefused(k, text);
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryHiveTest, ACutHiveIsRefusedWhole) {
   const std::wstring key = kKey;
   // Enough values to take the hive past its first bin, so a cut can fall between bins.
@@ -156,7 +268,12 @@
               ERROR_SUCCESS);
   HKEY k = OpenSettings();
   const fs::path file = root_ / "big.zelo";
-  ASSERT_EQ(RegSaveKeyW(k, velk::FromUtf8(file.string()).c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(Save(k, file), ERROR_SUCCESS);
+  // The whole file lists its seven areas, so each refusal below comes from the cut alone.
+  std::vector<std::wstring> areas, expected;
+  for (int i = 0; i < 7; ++i) expected.push_back(L"Area" + std::to_wstring(i));
+  ASSERT_EQ(ListHive(file, areas), ERROR_SUCCESS);
+  EXPECT_EQ(areas, expected);
   const std::string full = ReadFile(file);
   // Over 0x3000 bytes, so every cut below falls inside the file.
   ASSERT_GT(full.size(), 0x3000u);
@@ -170,9 +287,8 @@
                           full.size() - 0x1000, full.size() - 1}) {
     const fs::path part = root_ / "part.zelo";
     std::ofstream(part, std::ios::binary | std::ios::trunc) << full.substr(0, cut);
-    EXPECT_EQ(RegRestoreKeyW(k, velk::FromUtf8(part.string()).c_str(), REG_FORCE_RESTORE),
-              ERROR_BADDB)
-        << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefused(k, part);
   }
   EXPECT_EQ(ReadFile(root_ / "registry.txt"), before);
   RegCloseKey(k);
@@ -212,12 +328,19 @@
     const fs::path file = root_ / ("nested" + std::to_string(c.levels) + ".zelo");
     ASSERT_TRUE(WriteNestedHive(file, c.levels)) << c.levels;
     const std::string before = ReadFile(root_ / "registry.txt");
-    EXPECT_EQ(RegRestoreKeyW(k, velk::FromUtf8(file.string()).c_str(), REG_FORCE_RESTORE),
-              c.expected)
-        << c.levels;
+    EXPECT_EQ(Restore(k, file), c.expected) << c.levels;
     if (c.expected != ERROR_SUCCESS) {
       // A refused hive must leave the registry file byte for byte unchanged.
-      EXPECT_TRUE(ReadFile(root_ / "registry.txt") == before) << c.levels;
+      EXPECT_TRUE(RegistryText() == before) << c.levels;
+      if (static_cast<std::size_t>(c.levels) > velk::reg::detail::kMaxKeyDepth) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        ExpectRefused(k, file);
+      } else {
+        // Too deep only below this key: read on its own, the hive is within the limit.
+        velk::reg::detail::Node read;
+        std::string why;
+        EXPECT_TRUE(velk::reg::files::ParseHive(file.string(), read, why)) << why;
+      }
       continue;
     }
     // Builds the path of the innermost General to show every level arrived.
@@ -225,20 +348,15 @@
     for (int i = 0; i < c.levels; ++i) deepest += L"\\General";
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, deepest));
     // The registry file with the restored keys reads back on the next start.
-    std::vector<velk::reg::detail::Node> trees;
-    std::string error;
-    // Parses the rewritten file with the same header and hive names a later start would use.
-    EXPECT_TRUE(velk::reg::files::ParseTrees(ReadFile(root_ / "registry.txt"), "trevik-registry 1",
-                                              {L"HKCR", L"HKCU", L"HKLM"}, trees, error))
-        << error;
+    ExpectRegistryReadsBack();
   }
   const fs::path fifo = root_ / "fifo.zelo";
   // A FIFO with no writer would block a plain open for reading; the restore must return
   // ERROR_BADDB within five seconds instead.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RegRestoreKeyW(k, velk::FromUtf8(fifo.string()).c_str(), REG_FORCE_RESTORE),
-            ERROR_BADDB);
+  // The listing and the direct read share the restore's five seconds.
+  ExpectRefused(k, fifo);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   RegCloseKey(k);
 }
@@ -269,18 +387,54 @@
     // ParseHive refuses the hive and mentions the back slash in its reason.
     EXPECT_FALSE(velk::reg::files::ParseHive(file.string(), read, why));
     EXPECT_NE(why.find("back slash"), std::string::npos) << why;
-    const std::string before = ReadFile(root_ / "registry.txt");
-    // The restore reads the same hive and fails with ERROR_BADDB.
-    EXPECT_EQ(RegRestoreKeyW(k, velk::FromUtf8(file.string()).c_str(), REG_FORCE_RESTORE),
-              ERROR_BADDB);
-    EXPECT_TRUE(ReadFile(root_ / "registry.txt") == before);
-    std::vector<velk::reg::detail::Node> trees;
-    std::string error;
-    EXPECT_TRUE(velk::reg::files::ParseTrees(ReadFile(root_ / "registry.txt"), "trevik-registry 1",
-                                              {L"HKCR", L"HKCU", L"HKLM"}, trees, error))
-        << error;
-  }
-  RegCloseKey(k);
+    // The restore and the listing read the same hive and fail with ERROR_BADDB.
+    ExpectRefused(k, file);
+    ExpectRegistryReadsBack();
+  }
+  RegCloseKey(k);
+}
+
+// The depth a caller allows counts levels below the root: a hive exactly that deep reads whole,
+// and one level more is refused with the caller's tree left alone.
+TEST_F(RegistryHiveTest, TheAllowedDepthCountsLevelsBelowTheRoot) {
+  const fs::path file = root_ / "three.zelo";
+  ASSERT_TRUE(WriteNestedHive(file, 3));
+  velk::reg::detail::Node read;
+  std::string why;
+  ASSERT_TRUE(velk::reg::files::ParseHive(file.string(), read, why, 3)) << why;
+  const velk::reg::detail::Node* at = &read;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(at->children.size(), 1u) << i;
+    at = &at->children[0];
+    EXPECT_EQ(at->name, L"General") << i;
+  }
+  EXPECT_TRUE(at->children.empty());
+  velk::reg::detail::Node kept;
+  kept.name = L"Kept";
+  EXPECT_FALSE(velk::reg::files::ParseHive(file.string(), kept, why, 2));
+  EXPECT_EQ(kept.name, L"Kept");
+  EXPECT_TRUE(kept.children.empty());
+}
+
+// A hive with nothing below its root is a good hive: it lists no names, and restoring it
+// empties the key without deleting it.
+TEST_F(RegistryHiveTest, AnEmptyHiveEmptiesTheKey) {
+  const std::wstring key = kKey;
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key, L"Marker", 7), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(Hive::CurrentUser, key + L"\\General", L"Units", 5), ERROR_SUCCESS);
+  const fs::path file = root_ / "empty.zelo";
+  ASSERT_TRUE(WriteNestedHive(file, 0));
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ListHive(file, names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  HKEY k = OpenSettings();
+  ASSERT_EQ(Restore(k, file), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_TRUE(KeyExists(Hive::CurrentUser, key));
+  EXPECT_TRUE(SubKeys(Hive::CurrentUser, key).empty());
+  Value v;
+  EXPECT_FALSE(ReadValue(Hive::CurrentUser, key, L"Marker", v));
+  ExpectRegistryReadsBack();
 }
 
 }  // namespace
